The battle mode tests check the missile estimate unevenly. The damage that gets through is compared every time, but what remains of the enemy's beams is dropped or left unread in several cases, so a wrong remainder there passes unnoticed. Each missile estimate should be checked as a whole, with a failure showing both numbers. Fighter bays should be checked without fighters in flight as well as with them. The point defence's kill count and the dissipator rule should also have direct checks, because retreat and stand-off decisions rest on them. Game behaviour stays as it is.

getEffectiveMissileStrength gives two answers: it returns the damage that gets past the enemy's point defence, and it writes the unused part of the enemy's beams into left. The tests treat the second answer as optional. The first shield case wraps the call in a lambda only to have somewhere to put left, and then throws the value away. The Veydran case and the fighter case pass left in and never look at it afterwards.

That matters because left is more than a by-product. The stand-off test says in its own comment that a point defence with enough of its damage left makes the attacker close in and the defender stand off. A wrong remainder can therefore change a mode even when the strength is right, and a test that compares only the strength does not notice it.

I want one way to ask for the estimate that makes it hard to forget half of it. A small value type in the fixture, missileEstimate, holds strength and left and compares both, and missiles(side) fills it. Each check then becomes one comparison against a pair. The lambda disappears, and so does the shared left variable that carries a value from one call into the next.

Inside missiles, left starts at -1. The present shield test already uses that start for its class 2 case and expects 0 afterwards, so I know the function overwrites the variable there instead of adding to it. Starting every call from -1 means that a path which forgets to write left shows up as -1, and no longer hides behind an old value or a convenient 0.

Take the Veydran case as an example. Two missiles of 150 are each quartered to 37, so the strength is 74. Under the present lines the check compares only 74. If the function stopped writing left on that path, left would still hold the 0 from the previous call and nothing would fail. Under the new lines the expected pair is 74 and 0, and the same mistake would give 74 and -1, which fails. The expected 0 follows from the scene: only record 1 is placed, so the enemy has no beams that could be left over.

The other way would be to keep the plain calls and put one more EXPECT_EQ(left, ...) after each of them. That fixes today's omissions, but the next case could omit it again, and a failing strength and a failing remainder would appear as two unrelated messages. With a PrintTo for the pair, a failure prints both numbers by name, where GoogleTest would otherwise print the raw bytes of the struct. PrintTo takes a std::ostream pointer, so the file includes the ostream header itself.

The fighter case currently sits at the end of the shield test and has to undo the shield and the defender before it can start. I give it a test of its own, where the fixture's normal setup already is the scene it needs. That also leaves room for a check before the missile slot is filled. Two bays at four fighters each, with 290 damage per fighter, give 2320. With a salvo of 3 in flight the total is 3190. Today only the second sum is compared, so a failure there does not say whether the bays or the salvo are counted wrongly.

The point defence test keeps its scene and both of its expectations: 0 and 30 when three of the first mount's shots remain, then 0 and 9 once the side has no missiles. Next to it I want a direct check of averageMissileKills, the step that probably decides those numbers. The same mount of five beams with the offence bonus of 300 faces two missiles of weapon 15, so it should destroy 2 and hand back 3 shots. These values follow from the present expectation, where the estimate is 0 and three shots are left at 10 each. I pass 5 as the starting shots, which equals the mount's count, and slot -1, which the header defines as range 2.

That test then sets the mount's mods to 2, which the stand-off test describes as having no point defence. The same two missiles must now get through for the full 300, with nothing left over. So the mount that stopped everything a moment earlier stops nothing, and the mods are the only difference between the two estimates. I do not test a mount with fewer shots than missiles. The expected count there would rest on how the average is rounded, and the present tests do not settle that.

In the stand-off test the comment "no point defence: nothing left over" is the premise of the whole loop over earlier modes, but nothing checks it. One comparison with 300 and 0 before the loop turns the comment into a fact. If the modes ever come out wrong, the reader then knows at once whether the estimate or the choice of mode is to blame. I leave the modes themselves and the second half of that test alone, because its setup changes a mount in place and I see no reason to disturb it.

The dissipator rule gets its own test because the header states it precisely: a record of another side, in battle, carrying special 37. One enemy ship is enough to cover each part of that. While it carries the special, enemyDissipatorExists is true for side 1 and false for side 2, whose own device does not count. With its state at 5, which means out of the battle, the answer for side 1 becomes false. Back in battle with the special cleared, it stays false. In this scene side 1 is an outgunned computer empire, so retreatCheck must refuse while the special is fitted and allow the retreat once it is gone.

All of this stays within the test file. The expected numbers come from the weapon table described above the fixture, the headers' statements and the expectations that already hold, so no rule has to change for them. What still has to be checked by running the tests is mainly the direct call to averageMissileKills, because I infer its use of shots from the header comment and the present totals.

@@ -1,6 +1,8 @@
 #include "game/combat/mode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/combat/battle_fixture_test.h"
 
@@ -20,6 +22,21 @@
     tship t = ship(i, side, 1, x, 4 * i);
     setWeaponMount(t, 0, weapon, 0, 1, count, 15);
     return t;
+  }
+  // Both answers of getEffectiveMissileStrength: the damage that gets
+  // through and what the point defence left of the enemy's beams.
+  struct missileEstimate {
+    int strength;
+    int left;
+    bool operator==(const missileEstimate&) const = default;
+    friend void PrintTo(const missileEstimate& e, std::ostream* os) {
+      *os << "strength " << e.strength << ", left " << e.left;
+    }
+  };
+  missileEstimate missiles(int side) {
+    std::int16_t left = -1;  // no estimate leaves it so
+    const int strength = getEffectiveMissileStrength(g, side, left);
+    return {strength, left};
   }
 };
 
@@ -48,44 +65,61 @@
   EXPECT_TRUE(retreatCheck(g, 1)) << "nobody at all: 3,000,000,000 above the wrapped product";
 }
 
+TEST_F(BattleMode, OnlyAnEnemysDissipatorInBattleHoldsASide) {
+  ship(1, 1, 1, 10, 10).set16(tsStructure, 5);
+  tship enemy = armed(2, 2, 1, 10, 12);
+  fit(enemy, 37);
+  EXPECT_TRUE(enemyDissipatorExists(g, 1));
+  EXPECT_FALSE(enemyDissipatorExists(g, 2)) << "a side's own does not count";
+  EXPECT_FALSE(retreatCheck(g, 1));
+  enemy.set8(tsState, 5);
+  EXPECT_FALSE(enemyDissipatorExists(g, 1)) << "its ship is out of the battle";
+  enemy.set8(tsState, 0);
+  enemy.setBit(tsSpecials, 37, false);
+  EXPECT_FALSE(enemyDissipatorExists(g, 1));
+  EXPECT_TRUE(retreatCheck(g, 1)) << "outgunned and no longer held";
+}
+
 TEST_F(BattleMode, MissileStrengthAfterTheEnemysShields) {
   armed(1, 1, 15, 2);
-  EXPECT_EQ(
-      [&] {
-        std::int16_t left = 0;
-        return getEffectiveMissileStrength(g, 1, left);
-      }(),
-      300)
-      << "side 2 has no shield";
+  EXPECT_EQ(missiles(1), (missileEstimate{300, 0})) << "side 2 has no shield";
   s.Players[2].AppStatus[31] = 3;  // shield class 2
-  std::int16_t left = -1;
-  EXPECT_EQ(getEffectiveMissileStrength(g, 1, left), 2 * (150 - 4));
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(missiles(1), (missileEstimate{2 * (150 - 4), 0}));
   g.tc->def = 8;  // the Veydrans' class-7 shield quarters every missile
-  EXPECT_EQ(getEffectiveMissileStrength(g, 1, left), 2 * (150 / 4));
+  EXPECT_EQ(missiles(1), (missileEstimate{2 * (150 / 4), 0}));
+}
 
-  // Fighter bays count four a weapon, fighters in flight their salvo.
-  g.tc->def = 2;
-  s.Players[2].AppStatus[31] = 0;
+TEST_F(BattleMode, BaysCountFourAWeaponAndFightersInFlightTheirSalvo) {
   armed(1, 1, 29, 2);
+  EXPECT_EQ(missiles(1), (missileEstimate{4 * 2 * 290, 0})) << "none in flight";
   tmissile m = msl(g, 0);
   m.set16(tmWeapon, 29);
   m.set16(tmShooter, 1);
   m.set16(tmCount, 3);
-  EXPECT_EQ(getEffectiveMissileStrength(g, 1, left), (4 * 2 + 3) * 290);
+  EXPECT_EQ(missiles(1), (missileEstimate{(4 * 2 + 3) * 290, 0}));
 }
 
 TEST_F(BattleMode, PointDefenceUsesItsShotsAndTheScanStopsWithTheLastMissile) {
   armed(1, 1, 15, 2);
   armed(2, 2, 1, 5, 20).set16(tsOffenseBonus, 300);  // every shot kills
   armed(3, 2, 1, 4, 20);
-  std::int16_t left = 0;
-  EXPECT_EQ(getEffectiveMissileStrength(g, 1, left), 0);
-  EXPECT_EQ(left, 3 * 10) << "three shots of the first mount left; the second is not looked at";
+  EXPECT_EQ(missiles(1), (missileEstimate{0, 3 * 10}))
+      << "three shots of the first mount left; the second is not looked at";
 
   tsp(g, 1).set8(tw(0) + mountCount, 0);  // no missiles: the enemy's whole beam count
-  EXPECT_EQ(getEffectiveMissileStrength(g, 1, left), 0);
-  EXPECT_EQ(left, 9);
+  EXPECT_EQ(missiles(1), (missileEstimate{0, 9}));
+}
+
+TEST_F(BattleMode, AMountKillsWithItsShotsUnlessItsModsForbidPointDefence) {
+  armed(1, 1, 15, 2);
+  tship pd = armed(2, 2, 1, 5, 20);
+  pd.set16(tsOffenseBonus, 300);
+  std::int16_t shots = 5;
+  EXPECT_EQ(averageMissileKills(g, 2, 0, 2, 15, shots, -1), 2);
+  EXPECT_EQ(shots, 3) << "one shot a missile";
+  EXPECT_EQ(missiles(1), (missileEstimate{0, 3 * 10}));
+  pd.set16(tw(0) + mountMods, 2);
+  EXPECT_EQ(missiles(1), (missileEstimate{300, 0})) << "the same mount may not fire at them";
 }
 
 TEST_F(BattleMode, StandOffFollowsOnlyARetreatTurn) {
@@ -93,6 +127,7 @@
   armed(1, 1, 15, 2);
   tship pd = armed(2, 2, 1, 1, 20);
   pd.set16(tw(0) + mountMods, 2);  // no point defence: nothing left over
+  EXPECT_EQ(missiles(1), (missileEstimate{300, 0}));
   for (const auto& [before, want] : {std::pair{-1, 3}, {0, 1}, {1, 1}, {2, 3}}) {
     g.tc->playerMode[1] = static_cast<std::int8_t>(before);
     EXPECT_EQ(getPlayerMode(g, 1), want) << "after mode " << before;
